The viewer tests check an ftp address only when it is typed in capitals, and do not check a link to an ftp address inside a page. Cover the lower-case spelling and such a link, so that a change in how the viewer treats them does not go unnoticed.

The only ftp row in the address box table is "FTP in capitals". It types `"FTP://" + host + "/x"`, expects the same text in the box, and has an empty request column, so no page is to be asked for. Lower case is the ordinary way to write this scheme, yet no row has it. A prefix comparison that matched only capitals would still satisfy the present row. The link case that ends just above the layout test follows a link that does load and compares the box with the new location, so it says nothing about a link that must not load.

For the typed address I add a row rather than a separate test, because the table already has the columns I need. With the row "ftp in small letters", typing `"ftp://" + host + "/x"` must leave exactly that text in the box, without `http://` in front, and the request column is empty as in the capitals row. A comparison that knew only capitals would probably produce `"http://ftp://" + host + "/x"`, and the new row would fail on it.

The link needs its own test, because it does not go through the address box. `PageView` promises that a click on a link follows the same rules as `Navigate`, and that a refused address leaves the view as it is. I open the preview page, resolve `help.asp` against `LocationURL()` and set the scheme to `ftp`. The link therefore names a page the emulator really serves. If the scheme were ignored and the link loaded over http, `link/help.asp` would appear in the request log.

The test then pins four things: no `DocumentComplete` within 300 ms, no request for `link/help.asp`, and unchanged page text and box text. I ask the log for that one page instead of requiring an empty log, because a picture on the preview page may still be loading and would make an empty-log check depend on timing. The 300 ms wait is a fixed cost, since the absence of a signal can only be checked by waiting for it.

@@ -141,6 +141,8 @@
                                           << "link/help.asp";
         QTest::newRow("FTP in capitals") << "FTP://" + host + "/x"
                                          << "FTP://" + host + "/x" << QString();
+        QTest::newRow("ftp in small letters") << "ftp://" + host + "/x"
+                                              << "ftp://" + host + "/x" << QString();
         QTest::newRow("emptied box") << QString() << "http://" << QString();
         QTest::newRow("file address") << "file:///etc/passwd"
                                       << "http://file:///etc/passwd" << QString();
@@ -225,6 +227,23 @@
                      .arg(emu_->port()));
     }
 
+    // A link to an ftp address is not followed: the page and the box stay as
+    // they are.
+    void ftpLinkInThePage() {
+        frmHTTP_WEB *w = openViewer(Config::WebRoot + "link/preview.asp?stuserno=10001");
+        QVERIFY(w);
+        const QString textBefore = w->WebBrowser1->toPlainText();
+        const QString boxBefore = w->txtInput->text();
+        QUrl link = w->WebBrowser1->LocationURL().resolved(QUrl("help.asp"));
+        link.setScheme("ftp");
+        QSignalSpy done(w->WebBrowser1, &PageView::DocumentComplete);
+        emit w->WebBrowser1->anchorClicked(link);
+        QVERIFY(!done.wait(300));
+        QVERIFY(emu_->requestsTo("link/help.asp").isEmpty());
+        QCOMPARE(w->WebBrowser1->toPlainText(), textBefore);
+        QCOMPARE(w->txtInput->text(), boxBefore);
+    }
+
     // The address box lies over the toolbar strip; the page fills the rest
     // above the status bar.
     void layout() {
